A font that a user knows to be absent, such as a placeholder or a house font, is counted as missing each time, and nothing lets the user say that its absence is fine. Let the environment variable `VELLUMINE_IGNORE_FONTS` name such fonts, separated by commas or semicolons. An entry is a family or PostScript name, ASCII case ignored, optionally ending in `*` for a prefix and optionally followed by `/` and a style. A lone `*` has no effect. Named fonts must not be reported as missing or as not installed; without the variable, results stay as they are.

The missing rule looks at two things only. `isMissing` returns true when `stateFlag4` is false, or when `strictTypeMatching` is set and `isTypeMatchingActive` is false. `getNumFontsNotInstalled` is simpler still, because it adds one for every record whose `hasTypeMatching` is false. Neither has any idea of a font whose absence the user already accepts.

That matters because these counts steer what the user sees. The document responder asks `getNumMissingFonts` in non-strict mode before it goes on to the font manager checks and the sync, and the dialog code tests whether `getMissingFonts` comes back empty. One placeholder family that is never going to be installed is therefore enough to make the count nonzero for that document every time.

The information has to come from the user, since nothing in a record separates an accepted absence from a real one. I take it from an environment variable, `VELLUMINE_IGNORE_FONTS`. The plug-in's log is already controlled that way through `VELLUMINE_LOG`, so this follows an existing habit and needs neither a new dialog nor a new parameter on the public functions.

The obvious alternative is to leave such fonts out of the record list when the document is scanned. I decide against it, because the scan promises one record per usage entry, and a user who opens the dialog should probably still find the font there, for example to replace it. The wish is not to be told about the font, which is a matter of counting. So the records stay whole and only the three helpers that count or filter consult the list.

Inside those helpers the right place for the missing side is `isMissing`, because `getNumMissingFonts` and `getMissingFonts` both go through it. If only one of them knew about ignored fonts, a caller could read a count of zero and then receive a nonempty vector. `getNumFontsNotInstalled` uses a different field, so it gets its own call to the same `isIgnored` test. All three then agree on which fonts are excluded.

Take two records, both with `stateFlag4` and `hasTypeMatching` false: family "Corp Sans" with style "Bold", and family "Body Serif" with style "Regular". Under the present lines `getNumMissingFonts` in non-strict mode gives 2, `getNumFontsNotInstalled` gives 2, and `getMissingFonts` returns both records. With the variable set to "corp sans", both counts become 1 and the vector holds only the "Body Serif" record.

Users see a font under different names in different places, so one name in an entry is compared with the family name, the host's family name in `hostFontName` and the PostScript name. A match on any of them suffices. Case is folded for ASCII letters only; the other bytes of a UTF-8 name are compared as they are, which avoids any dependence on the locale. An accented capital therefore has to be written as the font spells it, and I accept that.

Large families are often split into several family names, which is why a trailing `*` makes the name a prefix. The style part covers the opposite case, where only one face is acceptable to miss. The value "Corp*/Bold" parses to the name "corp" with `isPrefix` true and the style "bold". It covers the "Corp Sans" record in "Bold" but not the same family in "Italic", so for those two faces, both missing, `getNumMissingFonts` goes from 2 to 1. The star has no special meaning inside the style.

A lone `*` needs a decision. As a prefix its name is empty, and an empty prefix matches every font, so a single stray character would silence the missing count completely. `readIgnoredFonts` drops entries whose name is empty after parsing, and that one test covers the lone star, an entry of blanks such as the middle one in "A, ,B", and an entry that starts with a slash. Dropping them also means that a record with an empty `hostFontName` can never match by accident.

The separators put some names out of direct reach. A family name that contains a comma, a semicolon or a slash cannot be written out in full, but its PostScript name normally contains none of them, and a prefix that stops before the character works too. I prefer this limit to an escaping scheme in an environment variable. An entry that ends in a slash has an empty style and is treated as covering every style.

I read the variable on each call of a counting helper instead of keeping it in a static. One call reads it once and passes the parsed vector to every record, so the cost is one `std::getenv` and a short parse per count, which is small beside anything a caller does with the result. There is then no stored state to reset, and a test can set the variable, count, and unset it again. With the variable unset the vector is empty, `std::any_of` returns false, and each helper gives its present result.

One side effect of `getMissingFonts` must survive. It sets `selectedContainerID` to "-1" on every record, missing or not, and callers may rely on that. The assignment stays ahead of the `isMissing` test, so an ignored record is still reset even though it is not returned. Strict mode needs no special case: an ignored font whose type matching is inactive is not missing either, because the ignore test applies to the result of both conditions.

The requests to the font manager do not change. An ignored record that a caller passes to one of them still travels with the others, and if the font manager asks for its own window, that answer is untouched. After a sync the records probably still carry the names that the scan gave them, so `getNumFontsNotInstalled` can match them; that depends on how the reply is merged and is worth checking. The description at the top has to mention the exclusion, since it currently states the missing rule as complete.

Tests should pin the unset variable first, with counts equal to the present ones. Then come a family name in different case, a PostScript name, the prefix form, and the style form with a second style that stays counted. The lone star and blank entries should leave both counts unchanged. One more case should check that `getMissingFonts` omits an ignored record yet sets its `selectedContainerID` to "-1", and another that strict mode respects the list. Each test must unset the variable at its end, because the environment is shared by the whole process.

@@ -4,7 +4,9 @@
  * host's font usage, filling in names, a sync ID and a type code. Each of the four requests copies
  * the records into an event and builds and sends it; syncFontsWithVlm then copies the event's
  * records back. The counting helpers share one missing rule: a record is missing when stateFlag4
- * is false or, in strict mode, when its font's type matching is not active.
+ * is false or, in strict mode, when its font's type matching is not active. Fonts that the user
+ * names in VELLUMINE_IGNORE_FONTS are left out of every count and of the missing records, but
+ * they are still scanned and still sent with the requests.
  */
 #include "document/IDFontSuite.h"
 
@@ -24,7 +26,12 @@
 #include "sdk/IDocumentFontUsage.h"
 #include "sdk/IFontFamily.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace VLM {
 
@@ -40,6 +47,62 @@
 using UsageCount = int32 (IDocumentFontUsage::*)() const;
 using UsageUID = UID (IDocumentFontUsage::*)(int32) const;
 using UsageFace = PMString (IDocumentFontUsage::*)(int32) const;
+
+// Names the fonts whose absence the user accepts, separated by commas or semicolons. An entry is
+// a family or PostScript name, with a '*' at its end to make it a prefix, and may go on with a
+// '/' and a style: "Corp Sans, Draft*, BodySerif/Bold".
+constexpr const char* kIgnoredFontsVariable = "VELLUMINE_IGNORE_FONTS";
+
+// One entry of the variable, with its case folded.
+struct IgnoredFont {
+    std::string name;      // without the closing '*'
+    std::string style;     // empty when the entry covers every style
+    bool isPrefix = false; // the name had a closing '*'
+};
+
+// Folds ASCII letters only; the other bytes of a UTF-8 text stay as they are.
+std::string foldCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+std::string trimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+IgnoredFont parseIgnoredFont(const std::string& text) {
+    IgnoredFont entry;
+    // Without a slash the whole text is the name.
+    const std::size_t slash = text.find('/');
+    entry.name = foldCase(trimBlanks(text.substr(0, slash)));
+    if (slash != std::string::npos)
+        entry.style = foldCase(trimBlanks(text.substr(slash + 1)));
+    if (!entry.name.empty() && entry.name.back() == '*') {
+        entry.isPrefix = true;
+        entry.name.pop_back();
+    }
+    return entry;
+}
+
+// Read anew for every count, so no state is kept; empty when the variable is not set.
+std::vector<IgnoredFont> readIgnoredFonts() {
+    std::vector<IgnoredFont> entries;
+    const char* value = std::getenv(kIgnoredFontsVariable);
+    if (!value)
+        return entries;
+    for (const std::string& text : Tamrik::tokenize(value, ",;", true)) {
+        const IgnoredFont entry = parseIgnoredFont(text);
+        // A blank entry names nothing, and a lone '*' would silence every font.
+        if (!entry.name.empty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
 
 // Sends one request over a copy of the records' vector; the request lives only for the send.
 template <typename Event>
@@ -205,33 +268,57 @@
 
 namespace {
 
-bool isMissing(const VLMFontInfo& font, bool strictTypeMatching) {
-    // In non-strict mode only stateFlag4 decides; strict mode also demands active type matching.
-    return !font.stateFlag4 || (strictTypeMatching && !font.font.isTypeMatchingActive);
+bool matchesName(const IgnoredFont& entry, const std::string& name) {
+    const std::string folded = foldCase(name);
+    if (entry.isPrefix)
+        return folded.compare(0, entry.name.size(), entry.name) == 0;
+    return folded == entry.name;
+}
+
+bool isIgnored(const VLMFontInfo& font, const std::vector<IgnoredFont>& ignored) {
+    return std::any_of(ignored.begin(), ignored.end(), [&font](const IgnoredFont& entry) {
+        if (!entry.style.empty() && entry.style != foldCase(font.font.styleName))
+            return false;
+        // The user may know the font by any of its three names.
+        return matchesName(entry, font.font.familyName) ||
+               matchesName(entry, font.hostFontName) || matchesName(entry, font.font.psName);
+    });
+}
+
+bool isMissing(const VLMFontInfo& font, bool strictTypeMatching,
+               const std::vector<IgnoredFont>& ignored) {
+    // In non-strict mode stateFlag4 decides; strict mode also demands active type matching.
+    const bool absent =
+        !font.stateFlag4 || (strictTypeMatching && !font.font.isTypeMatchingActive);
+    // In either mode a font the user ignores is not missing.
+    return absent && !isIgnored(font, ignored);
 }
 
 } // namespace
 
 int IDFontSuite::getNumMissingFonts(const FontVector& fonts, bool strictTypeMatching) {
+    const std::vector<IgnoredFont> ignored = readIgnoredFonts();
     int missing = 0;
     for (const auto& font : fonts)
-        missing += isMissing(*font, strictTypeMatching) ? 1 : 0;
+        missing += isMissing(*font, strictTypeMatching, ignored) ? 1 : 0;
     return missing;
 }
 
 int IDFontSuite::getNumFontsNotInstalled(const FontVector& fonts) {
+    const std::vector<IgnoredFont> ignored = readIgnoredFonts();
     int notInstalled = 0;
     for (const auto& font : fonts)
-        notInstalled += font->hasTypeMatching ? 0 : 1;
+        notInstalled += font->hasTypeMatching || isIgnored(*font, ignored) ? 0 : 1;
     return notInstalled;
 }
 
 IDFontSuite::FontVector IDFontSuite::getMissingFonts(const FontVector& fonts,
                                                      bool strictTypeMatching) {
+    const std::vector<IgnoredFont> ignored = readIgnoredFonts();
     FontVector missing;
     for (const auto& font : fonts) {
-        font->selectedContainerID = "-1"; // every record, missing or not
-        if (isMissing(*font, strictTypeMatching))
+        font->selectedContainerID = "-1"; // every record, missing, ignored or neither
+        if (isMissing(*font, strictTypeMatching, ignored))
             missing.push_back(font);
     }
     return missing;
